A command's message-window problems are checked before the events it left in the Qt event loop have run. A window that comes up there can go unanswered or be answered wrongly while the reply still says "ok": true. One pass over the loop can also leave follow-up work, whose events land in the next reply. We want a reply to cover the deferred work a command sets off, without waiting for future timers or hanging on an endless one. When a command fails and a window also found no answer, the error should give both reasons.

The problem is one of order. `carryOutWithAnswers` calls `windows.expect`, runs `carryOut` and asks `windows.problems()` straight away. Only after it has returned does `play` call `QCoreApplication::processEvents()` and flush the deferred deletes. Anything that a panel postpones with a zero timer or a queued connection therefore happens after its windows have been judged.

The simplest input that shows this is a click, with an empty `answers` list, on a button whose handler opens a message window through a zero-length single shot. Under the present lines `carryOut` succeeds, `problems()` is empty because no window exists yet, and the answer is fixed as a success. The window then comes up inside `processEvents()` and finds no answer. `WindowAnswers` records that, but the reply already carries "ok": true.

The mirror case is the same click with one answer in the script. At the moment of the check that answer is still unused, and `problems()` probably complains about answers left over, so a correct script would be told that it failed. I infer this from what the method promises, and it should be confirmed in its implementation. Either way, the check looks at a state that is not yet final.

With the new order, `carryOutWithAnswers` runs the pending events between `carryOut` and the check. In the first example the window comes up before `problems()` is read, so the reply is "ok": false with the window's sentence under "error". In the second, the window takes its answer first, and the check sees an answer that has been used.

I considered leaving the event handling in `play` and asking for the problems a second time afterwards. That would catch the unanswered window but not the mirror case, because the first check would already have turned the success into a failure. A single check at the right moment is simpler than two whose results must be reconciled.

The second weakness is that one pass is not always enough. A zero timer that starts another zero timer needs a further pass, and so may work that is posted while widgets are being deleted, because the deferred deletes are flushed after `processEvents()` has finished. That remainder now runs during the next command, against the next command's answers, and its events appear in the next reply. The new `settle` repeats the pass until one finds nothing to do.

To know when to stop I need to learn whether a pass handled anything. `QCoreApplication::processEvents()` returns nothing, whereas `QEventLoop::processEvents()` returns a bool for exactly that, with the same default flags. So `runPendingEvents` uses a temporary `QEventLoop`, and that needs its own include. It never calls `exec`, so no nested loop is entered, and flushing the deferred deletes works as it does today.

Repeating until quiet has an obvious danger: a plug-in with a repeating zero timer is never quiet. `kSettlingPasses` therefore caps the loop at 32 passes, after which the reply is given anyway. I do not make reaching the cap a failure, since such a panel gets a normal reply today and a busy timer is no mistake in the script. Thirty-two is a judgement, well above the one or two links that a real chain of deferred calls is likely to have.

The passes do not wait. A timer set for 100 ms ahead is not yet due and stays pending, as it does now. Sleeping for it would make every replay slower and its result depend on the machine's speed, so I leave that out on purpose.

Then there is the command that fails by itself. Today its own reason wins and window problems are dropped, and for most problems that is right: if a command fails because no panel is open, its unused answers are a mere consequence, and naming them would distract. A window that found no answer is different, because `ranOut()` means that the replay is over. In that case `judged` gives the command's reason followed by the window problems.

The two texts are joined with a space because `Failure` defines its reason as a sentence and `problems()` speaks in sentences too. If the command fails and no window ran out, `judged` returns the answer as it is, so the existing reason text stays. If there are no problems at all, it also returns the answer unchanged, fields included.

The rest of `play` gets shorter. It still parses first, and a line that does not parse still returns before any event runs and without taking the log. After the command it takes the pictures and then `log.take()`, in the same order as before. The pictures now show a panel after the whole chain rather than after its first link, so a script with chained updates may get a different picture for a command, and may get events in its reply that used to appear in the following one.

I keep the helpers as free functions in the unnamed namespace. `settle` and `runPendingEvents` touch no member, and `judged` needs only the answer and a const `WindowAnswers`, so none of them has a reason to appear in the class. `judged` uses plain `if` statements, because a conditional expression mixing `Failure` and `Result<Json>` would rely on an implicit conversion that is easy to misread.

Tests should use a fake panel that defers its window. One case has no answer and expects "ok" false with a non-empty error; another has a fitting answer and expects "ok" true with the window's event in the same reply. A two-step zero-timer chain should put its events into the first reply, and a repeating zero timer should still let `play` return. A failing command with leftover answers should keep exactly its own reason, while one whose window ran out should carry that reason and the window's sentence.

@@ -1,9 +1,10 @@
 /*
  * Carries out each script line as a command and gives one JSON reply for it. Plug-in verbs and the
  * opening and closing of panels are handled here. All other verbs go to the open panel that the
- * command names, or to the panel that was opened last. Around each command the window answers are
- * set and then checked, and pending Qt events are run. Each shown panel is then pictured, and the
- * events logged since the last reply go into this one.
+ * command names, or to the panel that was opened last. The window answers are set before each
+ * command. After it the Qt events that it left behind are run, with those that they lead to, and
+ * only then are the window answers checked: a window may come up late. Each shown panel is then
+ * pictured, and the events logged since the last reply go into this one.
  */
 #include "replay/session/Replayer.h"
 
@@ -12,6 +13,7 @@
 #include <system_error>
 
 #include <QApplication>
+#include <QEventLoop>
 
 #include "platform/files/Bundle.h"
 #include "platform/text/Quoted.h"
@@ -19,6 +21,10 @@
 
 namespace tavrin {
 namespace {
+
+// How many passes over the event loop a command gets at most. A chain of deferred calls needs a
+// few; a timer that fires again and again without a pause must not hold up the reply for ever.
+constexpr int kSettlingPasses = 32;
 
 // ok is true with the answer's fields merged in, or false with the reason under "error"; "events"
 // is there either way.
@@ -30,12 +36,41 @@
   return line;
 }
 
+// The command's answer in the light of what its windows met with. To be asked when no more windows
+// are to be expected from the command.
+Result<Json> judged(const Result<Json>& answer, const WindowAnswers& windows) {
+  const std::string problems = windows.problems();
+  if (problems.empty()) return answer;
+  if (answer) return Failure{problems};
+  // A window without an answer ends the replay, so it is told next to the command's own reason.
+  if (windows.ranOut()) return Failure{answer.reason() + " " + problems};
+  // Other problems, such as answers that no window asked for, may just follow from the failure.
+  return answer;
+}
+
 Json panelIdentity(PDEPanel& panel) {
   return {{"kind", panel.panelKind()}, {"name", panel.panelName()}};
 }
 
 Failure noPanel(const OptString& id) {
   return Failure{id ? "No panel " + quotedInShort(*id) + " is open." : "No panel is open."};
+}
+
+// One pass over the event loop: runs what is due, without waiting for more. Tells whether there was
+// anything to run.
+bool runPendingEvents() {
+  // Unlike QCoreApplication's function of that name, this one says whether it did something.
+  const bool handled = QEventLoop().processEvents();
+  // Widgets that are to be deleted later would wait for an event loop, and there is none.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return handled;
+}
+
+// Runs pending events and those that they lead to, until a pass finds none or the passes are used
+// up. Timers that are not yet due stay pending.
+void settle() {
+  for (int pass = 0; pass < kSettlingPasses; ++pass)
+    if (!runPendingEvents()) return;
 }
 
 }  // namespace
@@ -46,24 +81,22 @@
   // for the next reply.
   if (!command) return reply(Failure{command.reason()}, Json::array());
   const Answer answer = carryOutWithAnswers(*command);
-  // What the command left to the event loop happens before the next one, as it does before a
-  // person's next click.
-  QCoreApplication::processEvents();
-  // Widgets that are to be deleted later would wait for an event loop, and there is none.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The event loop has been run by now, so the pictures show what the deferred work led to.
   takePictures();
   return reply(answer, log.take());
 }
 
-// What was wrong with the answers to windows is known only afterwards.
+// What was wrong with the answers to windows is known only afterwards, when the windows that the
+// command left to the event loop have come up too.
 Replayer::Answer Replayer::carryOutWithAnswers(const ReplayCommand& command) {
   // Set before the command runs, so that a window it brings up finds its answers.
   windows.expect(command.answers);
   const Answer answer = carryOut(command);
-  const std::string problems = windows.problems();
-  // A failed command keeps its own reason; window problems only turn a success into a failure.
-  if (!answer || problems.empty()) return answer;
-  return Failure{problems};
+  // What the command left to the event loop happens before the next one, as it does before a
+  // person's next click. It still belongs to this command, and so do the windows it brings up:
+  // they take this command's answers, and the check has to wait for them.
+  settle();
+  return judged(answer, windows);
 }
 
 Replayer::Answer Replayer::carryOut(const ReplayCommand& command) {
@@ -135,7 +168,8 @@
 }
 
 void Replayer::takePictures() {
-  // Only panels whose window has come up are pictured.
+  // Only panels whose window has come up are pictured, once for a command, however many passes over
+  // the event loop it took.
   for (const auto& session : panels)
     if (QWidget* widget = session->shownWidget()) pictures.panel(session->id(), *widget);
 }
